The six section functions of the accuracy report write their text into a `QString &report` parameter. Two of them also use their return value for something else: the record of the additional object they placed. In `TestPrecision`, a call such as `ReportHeliocentric2004(run, report)` therefore looks like a lookup, although its main result is text written through an argument. Each section should hand back what it produces, so that `TestPrecision` visibly assembles the report. The finished report must keep the same content and order, still appended to the caller's text, and the signature of `TestPrecision` must not change.

The accuracy report is built by six functions that `TestPrecision` calls one after another: `ReportHeliocentric2004`, `ReportSatelliteSystems2017`, `ReportRosettaAndComet2015`, `ReportPlanetariumMode2017`, `ReportJupiter2049` and `ReportSouthernSky2017`. Each takes the `AccuracyRun` and a `QString &report`, and each appends its lines to that reference. The text is the main product of every one of them, yet no signature presents it as a result.

The awkwardness is greatest in the 2004 and 2015 sections. Their return value is a `std::int64_t` holding the record of Cassini or of the comet, and the text leaves through the parameter. The call `const std::int64_t cassini = ReportHeliocentric2004(run, report);` reads as if it only searched for a record. The comments above both functions have to explain in parentheses what the returned number is, which shows that the signature does not say it.

The other four functions return `void` and modify an argument that they never read. Nothing in a signature tells a developer whether a section inspects the text written so far, replaces it or only extends it. I have to read each body to learn that it only extends it. A returned `QString` answers that question at once, because a section then has no access to the text of the sections before it.

I make the four plain sections return `QString`. Each builds a local `text`, starting from its first literal or its first error line, appends the rest in the present order, and returns it. `TestPrecision` then does `report += ReportJupiter2049(run);` and the same for the other three. The caller's string is modified in one function, and the order of the report can be read from that function alone.

The 2004 and 2015 sections have two genuine results, so they need a type that names both. I add a small struct, `ObjectSection`, with `text` and `record`, in the same unnamed namespace as the functions. A `std::pair` would also carry the two values, but `first` and `second` would bring back the question of which is which. With the struct, the caller writes `positions2004.record` and `rosettaAndComet.record`, and the meaning stands at the point of use.

One alternative is to return only text everywhere and let the later sections search for their object again. `ReportSatelliteSystems2017` could look for Cassini itself, and `ReportSouthernSky2017` could look for the comet. That gives the same record only if the computation step leaves the list of additional objects alone, which is probably so but would have to be checked. Carrying the record forward as today avoids relying on it, so I keep that flow of data.

Another alternative is to store the text inside `AccuracyRun` and let the sections append to a member. That shortens the parameter lists, but the output becomes even less visible, since the sections would then change state behind a reference to the run. Returning values goes in the opposite direction, and it needs nothing beyond `QString` and one struct.

The record keeps its present convention: a signed index, with -1 when there is no record. I do not turn it into an optional here, because the functions that produce and accept the index work with the signed value, and changing them is a separate question. The comment on `ObjectSection` states the convention once, so the two function comments no longer need to repeat it.

Take a caller that passes a `report` already holding `"A"`. Under the present lines, the 2004 section appends `"deltaT = "` and what follows directly after the `"A"`, and the 2017 section then appends its heading with `Situation de Cassini`. Under the new lines, the 2004 section returns a `text` that begins with `"deltaT = "`, and `report += positions2004.text;` places it after the `"A"`. The next statement appends the text that starts with the Cassini heading. The final string is the same, and the initial `"A"` survives because `TestPrecision` still uses `+=`.

Now take the record. If the search for Cassini gives 4, the present function returns 4 and `TestPrecision` passes it as `cassini` to the 2017 section. With the new lines, `positions2004.record` is 4 and the same 4 arrives in the same parameter. If the search gives -1, then -1 travels through the struct unchanged, so the 2017 section is called with exactly the value it receives today. The comet's record takes the same route from the 2015 section to the southern-sky section.

The order of the computations matters more than the order of the text, because the sections set dates and run the computation step on a shared layer. I keep each section call in its own statement, in the present sequence, so no order of evaluation within a larger expression comes into play. Inside the sections, the calls to `setDate`, `compute`, `interpolate` and `SetObserverPlace` stay where they are relative to the lines that read their results.

There is one difference in a situation that normally does not arise. If something throws in the middle of a section, the caller's string no longer holds the first lines of that unfinished section, only the sections completed before it. The present code would leave the partial section in place. I consider whole sections at least as useful, and none of these functions shows any handling of exceptions that would depend on partial text. The cost of the extra strings is irrelevant next to the computation steps, and copying a `QString` into the struct only shares its data.

The format strings need care, because they are easy to damage while moving. The angular error of the sidereal time in the southern section uses `%2` as its only placeholder. `QString::arg` replaces the lowest-numbered marker present, so this works, and I leave the literal as it is. The spaces inside `"deltaT = %1 s      hs = %2<br><br>"` and its counterparts also stay exactly the same, since they are part of the report.

A test of the accuracy report already calls `TestPrecision(report)` with a string, and that call compiles and behaves as before, because the member's signature is unchanged. What a test should pin down is that text present in the string beforehand is kept at the front, and that the headings come in order: the Cassini heading, the Rosetta heading, the comet heading, then `Erreurs dans le mode planetarium`. The section functions have internal linkage, so such checks have to go through `TestPrecision`, which is also the only place where the assembly can go wrong.

@@ -187,9 +187,15 @@
     CalculsAstronomiques &sky;
 };
 
+// A section of the report that also hands on the additional object it placed.
+struct ObjectSection {
+    QString text;
+    std::int64_t record; // index of the object's record, -1 when none
+};
+
 // 2004-06-08 at 45 deg north, 3 deg east, out of planetarium mode: heliocentric positions of the bodies
-// and of Cassini (returned: its record, -1 when none).
-std::int64_t ReportHeliocentric2004(AccuracyRun &run, QString &report)
+// and of Cassini, with Cassini's record.
+ObjectSection ReportHeliocentric2004(AccuracyRun &run)
 {
     CalculsAstronomiques &sky = run.sky;
     sky.SetPressure(0.0);
@@ -198,86 +204,89 @@
     run.setDate(2004.0, 6.0, 8.0, 0.0, 0.0, 0.0);
     run.compute(false);
     sky.SetAccuracyReportSwitches(true, true);
-    report += QStringLiteral("deltaT = %1 s      hs = %2<br><br>")
-                  .arg(run.deltaTSeconds())
-                  .arg(run.siderealHoursText());
+    QString text = QStringLiteral("deltaT = %1 s      hs = %2<br><br>")
+                       .arg(run.deltaTSeconds())
+                       .arg(run.siderealHoursText());
     for (const ReferencePosition &reference : kPositions2004)
-        report += run.bodyLine(reference);
+        text += run.bodyLine(reference);
     const std::int64_t cassini = run.findObject(QString::fromUtf8(kCassini2004.name));
     run.interpolate(cassini);
-    report += run.objectLine(cassini, kCassini2004);
-    return cassini;
+    text += run.objectLine(cassini, kCassini2004);
+    return {text, cassini};
 }
 
 // 2017-08-14 04:22: Cassini among Saturn's satellites, and the other satellite systems.
-void ReportSatelliteSystems2017(AccuracyRun &run, QString &report, std::int64_t cassini)
+QString ReportSatelliteSystems2017(AccuracyRun &run, std::int64_t cassini)
 {
     run.setDate(2017.0, 8.0, 14.0, 4.0, 22.0, 0.0);
     run.compute(false);
     run.interpolate(cassini);
-    report += QStringLiteral("<br><br>Situation de Cassini le 14/08/2017<br><br>");
+    QString text = QStringLiteral("<br><br>Situation de Cassini le 14/08/2017<br><br>");
     for (const ReferencePosition &reference : kPositions2017)
-        report += reference.slot < 0 ? run.objectLine(cassini, reference) : run.bodyLine(reference);
-}
-
-// 2015-09-14: Rosetta and its comet (returned: the comet's record, -1 when none).
-std::int64_t ReportRosettaAndComet2015(AccuracyRun &run, QString &report)
+        text += reference.slot < 0 ? run.objectLine(cassini, reference) : run.bodyLine(reference);
+    return text;
+}
+
+// 2015-09-14: Rosetta and its comet, with the comet's record.
+ObjectSection ReportRosettaAndComet2015(AccuracyRun &run)
 {
     run.setDate(2015.0, 9.0, 14.0, 0.0, 0.0, 0.0);
     run.compute(false);
     const std::int64_t rosetta = run.findObject(QString::fromUtf8(kRosetta2015.name));
     run.interpolate(rosetta);
-    report += QStringLiteral("<br><br>Situation de Rosetta le 14/09/2015<br><br>");
-    report += run.objectLine(rosetta, kRosetta2015);
+    QString text = QStringLiteral("<br><br>Situation de Rosetta le 14/09/2015<br><br>");
+    text += run.objectLine(rosetta, kRosetta2015);
     run.compute(false);
     const std::int64_t comet = run.findObject(QString::fromUtf8(kComet2015.name));
     run.interpolate(comet);
-    report += QStringLiteral("<br><br>Situation de 67/PChuryumov-Gerasimenko le 14/09/2015<br><br>");
-    report += run.objectLine(comet, kComet2015);
-    return comet;
+    text += QStringLiteral("<br><br>Situation de 67/PChuryumov-Gerasimenko le 14/09/2015<br><br>");
+    text += run.objectLine(comet, kComet2015);
+    return {text, comet};
 }
 
 // Planetarium mode, 2017-08-14 04:22:00 at 45 deg north: sidereal time and sky places.
-void ReportPlanetariumMode2017(AccuracyRun &run, QString &report)
-{
-    report += QStringLiteral("<br><br>Erreurs dans le mode planetarium<br><br>");
+QString ReportPlanetariumMode2017(AccuracyRun &run)
+{
+    QString text = QStringLiteral("<br><br>Erreurs dans le mode planetarium<br><br>");
     run.setDate(2017.0, 8.0, 14.0, 4.0, 22.0, 0.0);
     run.compute(true);
-    report += QStringLiteral("deltaT = %1 s<br><br>").arg(run.deltaTSeconds());
+    text += QStringLiteral("deltaT = %1 s<br><br>").arg(run.deltaTSeconds());
     const double siderealError = std::remainder(run.siderealDegrees() - kSiderealTime2017Degrees, 360.0);
-    report += QStringLiteral("TSL = %1 s   erreur tsl = %2<br><br>")
-                  .arg(run.siderealHoursText(), run.sky.FormaterAngle(siderealError, false, true));
-    report += run.placeLines(QStringLiteral("Saturne"), 6,
-                             {17.373406740833335, -21.938201616666667, 17.355747222222224,
-                              -21.924055555555558, 278.138788, -39.601185});
-    report += QStringLiteral("<br>");
-    report += run.placeLines(QStringLiteral("Jupiter"), 5,
-                             {13.193976324166666, -6.357229966666666, 13.179047087499999, -6.266714661111111,
-                              11.655606, -50.826522});
-    report += QStringLiteral("<br>");
-    report += run.placeLines(
+    text += QStringLiteral("TSL = %1 s   erreur tsl = %2<br><br>")
+                .arg(run.siderealHoursText(), run.sky.FormaterAngle(siderealError, false, true));
+    text += run.placeLines(QStringLiteral("Saturne"), 6,
+                           {17.373406740833335, -21.938201616666667, 17.355747222222224, -21.924055555555558,
+                            278.138788, -39.601185});
+    text += QStringLiteral("<br>");
+    text += run.placeLines(QStringLiteral("Jupiter"), 5,
+                           {13.193976324166666, -6.357229966666666, 13.179047087499999, -6.266714661111111,
+                            11.655606, -50.826522});
+    text += QStringLiteral("<br>");
+    text += run.placeLines(
         QStringLiteral("Lune"), 10,
         {2.6408618, 9.435908922222222, 2.6252064766666665, 9.361447836111111, 156.446074, 52.351689});
-    report += QStringLiteral("<br>");
+    text += QStringLiteral("<br>");
+    return text;
 }
 
 // 2049-12-30: Jupiter.
-void ReportJupiter2049(AccuracyRun &run, QString &report)
+QString ReportJupiter2049(AccuracyRun &run)
 {
     run.setDate(2049.0, 12.0, 30.0, 0.0, 0.0, 0.0);
     run.compute(true);
     const CalculsAstronomiques &sky = run.sky;
     const DefPlanete &jupiter = sky.Planete[BodyJupiter];
-    report += sky.ErreurADDec(QStringLiteral("JUPITER (ADDEC app)"), jupiter.AscensionDroite,
-                              jupiter.Declinaison, 8.28572191111111, 20.165587591666664);
-    report += sky.ErreurAZHA(QStringLiteral("Jupiter (AZHAUT)"), false, jupiter.AscensionDroite,
-                             jupiter.Declinaison, 127.288197, 55.852366);
-    report += sky.ErreurAZHA(QStringLiteral("Jupiter (AZHAUT DIRECT)"), true, jupiter.Azimut, jupiter.Hauteur,
-                             127.288197, 55.852366);
+    QString text = sky.ErreurADDec(QStringLiteral("JUPITER (ADDEC app)"), jupiter.AscensionDroite,
+                                   jupiter.Declinaison, 8.28572191111111, 20.165587591666664);
+    text += sky.ErreurAZHA(QStringLiteral("Jupiter (AZHAUT)"), false, jupiter.AscensionDroite,
+                           jupiter.Declinaison, 127.288197, 55.852366);
+    text += sky.ErreurAZHA(QStringLiteral("Jupiter (AZHAUT DIRECT)"), true, jupiter.Azimut, jupiter.Hauteur,
+                           127.288197, 55.852366);
+    return text;
 }
 
 // 2017-08-14 04:22:00 at 50 deg south, 30 deg east: sidereal time, Saturn, Kaus Australis.
-void ReportSouthernSky2017(AccuracyRun &run, QString &report, std::int64_t comet)
+QString ReportSouthernSky2017(AccuracyRun &run, std::int64_t comet)
 {
     CalculsAstronomiques &sky = run.sky;
     run.setDate(2017.0, 8.0, 14.0, 4.0, 22.0, 0.0);
@@ -285,21 +294,22 @@
     run.interpolate(comet);
     sky.SetObserverPlace(kLatitudeMinus50, kLongitude30);
     run.compute(true);
-    report += QStringLiteral("<br><br>deltaT=%1 s      tsl=%2  ")
-                  .arg(run.deltaTSeconds())
-                  .arg(run.siderealHoursText());
-    report += QStringLiteral("Erreur tsl : %2 ''<br><br>")
-                  .arg(CalculsAstronomiques::ReplierAngle(sky.TempsSideralLocal - kSiderealTime2017South) *
-                       units::RadiansToArcseconds);
+    QString text = QStringLiteral("<br><br>deltaT=%1 s      tsl=%2  ")
+                       .arg(run.deltaTSeconds())
+                       .arg(run.siderealHoursText());
+    text += QStringLiteral("Erreur tsl : %2 ''<br><br>")
+                .arg(CalculsAstronomiques::ReplierAngle(sky.TempsSideralLocal - kSiderealTime2017South) *
+                     units::RadiansToArcseconds);
     const DefPlanete &saturn = sky.Planete[BodySaturn];
-    report += sky.ErreurADDec(QStringLiteral("Saturne (ADDEC app)"), saturn.AscensionDroite,
-                              saturn.Declinaison, 17.373594444444446, -21.93813888888889);
-    report += sky.ErreurAZHA(QStringLiteral("Saturne (AZHAUT)"), false, saturn.AscensionDroite,
-                             saturn.Declinaison, 249.96997222, 11.916722);
-    report += sky.ErreurAZHA(QStringLiteral("Saturne (AZHAUT DIRECT)"), true, saturn.Azimut, saturn.Hauteur,
-                             249.96997222, 11.916722);
-    report += sky.ErreurAZHA(QStringLiteral("Etoile Kaus Australis (AZHAUT)"), false, kKausAustralisRa,
-                             kKausAustralisDec, 251.44438888888888, 30.451055555555556);
+    text += sky.ErreurADDec(QStringLiteral("Saturne (ADDEC app)"), saturn.AscensionDroite,
+                            saturn.Declinaison, 17.373594444444446, -21.93813888888889);
+    text += sky.ErreurAZHA(QStringLiteral("Saturne (AZHAUT)"), false, saturn.AscensionDroite,
+                           saturn.Declinaison, 249.96997222, 11.916722);
+    text += sky.ErreurAZHA(QStringLiteral("Saturne (AZHAUT DIRECT)"), true, saturn.Azimut, saturn.Hauteur,
+                           249.96997222, 11.916722);
+    text += sky.ErreurAZHA(QStringLiteral("Etoile Kaus Australis (AZHAUT)"), false, kKausAustralisRa,
+                           kKausAustralisDec, 251.44438888888888, 30.451055555555556);
+    return text;
 }
 
 } // namespace
@@ -317,12 +327,14 @@
         FuseauHoraire};
 
     AccuracyRun run(*this);
-    const std::int64_t cassini = ReportHeliocentric2004(run, report);
-    ReportSatelliteSystems2017(run, report, cassini);
-    const std::int64_t comet = ReportRosettaAndComet2015(run, report);
-    ReportPlanetariumMode2017(run, report);
-    ReportJupiter2049(run, report);
-    ReportSouthernSky2017(run, report, comet);
+    const ObjectSection positions2004 = ReportHeliocentric2004(run);
+    report += positions2004.text;
+    report += ReportSatelliteSystems2017(run, positions2004.record);
+    const ObjectSection rosettaAndComet = ReportRosettaAndComet2015(run);
+    report += rosettaAndComet.text;
+    report += ReportPlanetariumMode2017(run);
+    report += ReportJupiter2049(run);
+    report += ReportSouthernSky2017(run, rosettaAndComet.record);
 
     // The observation settings as they were; the sine and cosine of the latitude follow it, so the
     // horizontal conversions made before the next step use the restored place.
